reportOutcomeFor is hard to follow as a forecast of the run. It raises an overflow error only to catch it itself, and one 32-bit limit serves both the whole-record figure and the file length. The last record number is written as a bare 16-bit maximum, although the header publishes kMostRecords for that purpose. Please rework the forecast so that a failed count and an error after a complete report are clearly separate, and so that the build fails if kMostRecords or kOverflowFileBytes stops matching the record layout. Every forecast must stay as it is, because the score tools rely on it.

reportOutcomeFor predicts how the report program ends for a file of a given size. It fills in the sizes of the file, tries to count the records, and then either stops with an error or goes on to the printed records, the pages and a possible late error. These are the right stages, but the code does not show them well. The count is attempted in the middle of the function, in a try block that writes to a variable declared before it, and both kinds of error are assigned directly to out.error with little to tell them apart.

The least natural part is the treatment of very long files. When fileBytes is greater than the 32-bit maximum, the function calls base::raiseError with Overflow, and its own catch clause a few lines below picks the error up and stores e.code. Nothing outside the function ever sees that exception. It is used as a jump to the failure branch, so a reader has to check that nothing else can happen between the throw and the catch.

The constant kMaxCount adds to this. It caps wholeRecords, which is a 32-bit field, and it also decides whether the file length fits the 32-bit argument of values::Double::fromByteCount. The two limits have the same value, but they are different facts. The name is also misleading, because the count itself is a 16-bit values::Integer and can never come near that figure.

I want the count to be a single step with a single result: either a values::Integer or a base::ErrorCode. A std::variant of those two types says exactly that. It also removes the default-constructed count, which currently holds 0 until the try block succeeds. A small helper in an unnamed namespace can return Overflow directly for a length beyond 32 bits and can keep the try block around the one call that may really throw, which is recordCountFor. The caller then asks whether the result holds an error, and reads the count only after that branch has returned.

There is a shorter way, which is to compare fileBytes with kOverflowFileBytes and do without the try block entirely. I prefer not to, because the report program takes its own count from recordCountFor, and the forecast is only worth having if it uses the same rounding and the same overflow decision. Adding wholeRecords and the rounded partial record would give the same number for countable files, but it would be a second way of counting, with the same drawback. So recordCountFor remains the judge of every length that fits in 32 bits, and the helper only turns its exception into a value.

The late error deserves a helper of its own, because it means something different. After 32,767 records the 16-bit record number wraps to -32,768, and reading that record is an illegal function call, but by then the whole report has been printed. The present test compares count.value() with the 16-bit maximum, while the header already publishes kMostRecords with the value 32,767 for this very case. Comparing the printed records with kMostRecords uses the published name, and a file that ends normally gets an empty optional, which is what out.error holds by default.

Relying on that constant makes it worth checking at compile time. One static_assert can tie kMostRecords to the largest std::int16_t. A second can tie kOverflowFileBytes to the layout: 32,767 records of 80 bytes are 2,621,360 bytes, and half a record more gives 2,621,400, the first length whose count rounds up to 32,768. If someone later alters the record length or one of these constants alone, the build stops instead of leaving the header with a wrong limit.

Two countable sizes show that the results hold. For 1,400 bytes, the present code finds 17 whole records and 40 partial bytes, counts 17.5 as 18, and reports 2 pages and no error. With the variant, the result holds the integer 18 and the same figures follow. For 2,621,360 bytes the count is 32,767, which gives 1,928 pages and IllegalFunctionCall both before and after.

Two sizes that cannot be counted follow the other branch. At 2,621,400 bytes recordCountFor throws Overflow, so the outcome keeps 32,767 whole records and 40 partial bytes, while the printed records and pages stay 0. At 4,294,967,296 bytes, one more than the 32-bit maximum, the present code throws and catches its own exception, whereas the new code returns Overflow without throwing. In both versions that outcome has 53,687,091 whole records, 16 partial bytes and nothing printed.

The signature of reportOutcomeFor and the fields it fills do not change, so the checking, export and summary tools that call it need no attention. Only the standard headers for optional and variant have to be included. A test should pin down the sizes on either side of each boundary: 2,621,319, 2,621,320, 2,621,399 and 2,621,400 bytes, then 4,294,967,295 and 4,294,967,296. For each it should check the error together with the printed records and pages, since a mistake in separating the two kinds of error would show up there first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace brenk::report {
 
@@ -57,34 +59,58 @@
     return values::roundToInteger(fileLength / values::Double::constant(kRecordLength));
 }
 
+namespace {
+
+// kMostRecords is the last number a 16-bit record number can hold, and the first length that
+// cannot be counted is half a record past that many whole ones.
+static_assert(kMostRecords == std::numeric_limits<std::int16_t>::max());
+static_assert(kOverflowFileBytes ==
+              std::uint64_t{kMostRecords} * kRecordLength + kRecordLength / 2);
+
+// The record count, or the error that ends the run before anything is printed.
+using CountResult = std::variant<values::Integer, base::ErrorCode>;
+
+CountResult countResultFor(std::uint64_t fileBytes) {
+    // A length beyond 32 bits is far past what the count can hold.
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return base::ErrorCode::Overflow;
+    try {
+        const auto length = static_cast<std::uint32_t>(fileBytes);
+        return recordCountFor(values::Double::fromByteCount(length));
+    } catch (const base::RuntimeError& e) {
+        return e.code;
+    }
+}
+
+// The error that ends the run after the whole report is printed, if any.
+std::optional<base::ErrorCode> errorAfterReport(std::uint32_t printedRecords) {
+    // The record number is a 16-bit integer: after record 32,767 it becomes -32,768, and
+    // reading that record is an illegal function call.
+    if (printedRecords == kMostRecords) return base::ErrorCode::IllegalFunctionCall;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReportOutcome reportOutcomeFor(std::uint64_t fileBytes) {
-    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint32_t>::max();
     ReportOutcome out;
     out.fileBytes = fileBytes;
-    out.wholeRecords = static_cast<std::uint32_t>(std::min(fileBytes / kRecordLength, kMaxCount));
+    out.wholeRecords = static_cast<std::uint32_t>(std::min(fileBytes / kRecordLength, kMaxWhole));
     out.partialBytes = static_cast<std::uint32_t>(fileBytes % kRecordLength);
     // Whole records count as they are, so the count rounds the partial record alone.
     out.partialCounted =
         recordCountFor(values::Double::fromByteCount(out.partialBytes)).value() == 1;
-    values::Integer count;
-    try {
-        // A length beyond 32 bits is far past what the count can hold.
-        if (fileBytes > kMaxCount) base::raiseError(base::ErrorCode::Overflow);
-        count =
-            recordCountFor(values::Double::fromByteCount(static_cast<std::uint32_t>(fileBytes)));
-    } catch (const base::RuntimeError& e) {
-        out.error = e.code;
+    const CountResult result = countResultFor(fileBytes);
+    if (const auto* error = std::get_if<base::ErrorCode>(&result)) {
+        out.error = *error;
         // The printed records and pages stay 0, while the sizes set above are kept.
         return out;
     }
-    out.printedRecords = static_cast<std::uint32_t>(count.value());
+    out.printedRecords = static_cast<std::uint32_t>(std::get<values::Integer>(result).value());
     // Rounds up: 1,400 bytes are 17.5 records, counted as 18, which take 2 pages; no records take
     // 0.
     out.pages = (out.printedRecords + kStudentsPerPage - 1) / kStudentsPerPage;
-    // The record number is a 16-bit integer: after record 32,767 it becomes -32,768, and
-    // reading that record is an illegal function call.
-    if (count.value() == std::numeric_limits<std::int16_t>::max())
-        out.error = base::ErrorCode::IllegalFunctionCall;
+    out.error = errorAfterReport(out.printedRecords);
     return out;
 }
 
